AddBlock picks a block's size inside a local lambda that also maps the memory and hands the size back through a reference argument, so the rounding rule is hard to read and follow. Separate sizing from mapping, keeping block sizes and the fallback from a refused reserve unchanged.

AddBlock defines a lambda, map, that does two jobs. It rounds the wanted size up to kHugePageBytes or kPageBytes, and it calls MapBlock with the result. The caller needs both the pointer and the rounded size, so the size comes back through the reference parameter bytes, which starts at 0 and is filled in as a side effect of a call inside a conditional expression. To learn what bytes holds after that statement, a reader has to work out whether the lambda ran at all.

The rounding depends only on the wanted size and two constants, so it fits as a small function, BlockBytes, beside RoundUp, and the comment that explains it moves there too. AddBlock then states a size and passes it to MapBlock, once for the reserve and once for the ordinary growth. I considered having the lambda return a pair, but that keeps the two jobs joined. Moving the rounding into MapBlock would still need a way to report the size, so it solves nothing.

The order of attempts has to stay the same. MapBlock is tried with the reserve only when reserved > ordinary. If that is refused or not wanted, bytes must be computed again from ordinary before the second call, otherwise it would keep the size of the reserve. m_growth is still set only on the ordinary path. When there is no reserve, BlockBytes(0) gives 0, and the fallback replaces that value before anything is mapped.

Take kPageBytes as 4096 and kHugePageBytes as 2 MiB. A reserve of 440000 bytes with ordinary at 65536 maps 442368 bytes, both through the lambda and through BlockBytes. A reserve of exactly 1 MiB becomes 2 MiB either way, because the comparison is >=. Tests should pin down the block size just below and exactly at half a huge page. The refused reserve is harder to provoke in a test, so that path deserves a careful read.

@@ -16,6 +16,13 @@
 
 size_t RoundUp(size_t value, size_t step) {
     return (value + step - 1) / step * step;
+}
+
+// A block of half a huge page or more is made a whole one: the records that
+// follow fill the rest, and the block is faulted in a huge page at a time
+// instead of some five hundred small ones.
+size_t BlockBytes(size_t wanted) {
+    return RoundUp(wanted, wanted >= kHugePageBytes / 2 ? kHugePageBytes : kPageBytes);
 }
 
 // Anonymous memory, untouched until used; a block of huge-page size or more
@@ -141,17 +148,11 @@
     const size_t ordinary = std::max(atLeast, growth);
     const size_t reserved = m_reserved;
     m_reserved = 0;
-    // A block of half a huge page or more is made a whole one: the records
-    // that follow fill the rest, and the block is faulted in a huge page at
-    // a time instead of some five hundred small ones.
-    auto map = [](size_t wanted, size_t& bytes) {
-        bytes = RoundUp(wanted, wanted >= kHugePageBytes / 2 ? kHugePageBytes : kPageBytes);
-        return MapBlock(bytes);
-    };
-    size_t bytes = 0;
-    char* start = reserved > ordinary ? map(reserved, bytes) : nullptr;
+    size_t bytes = BlockBytes(reserved);
+    char* start = reserved > ordinary ? MapBlock(bytes) : nullptr;
     if (!start) {
-        start = map(ordinary, bytes);
+        bytes = BlockBytes(ordinary);
+        start = MapBlock(bytes);
         if (!start)
             return false;
         m_growth = growth;
